Camera content can only set per-layer values in raw form. Giving one layer a cull distance means writing all 32 numbers in `layerCullDistances`, and `cullingMask` has to be worked out by hand as a signed integer of bits. Both are easy to get wrong and hard to review. Let authors write `layerCullDistances` as an object from layer number to distance, with unnamed layers at 0, and `cullingMask` as a list of the layers to draw. A layer outside 0 to 31 should be reported at its own JSON path. Existing content must load as before, and written output must keep its present shape.

`Camera::Reflect` hands `layerCullDistances` to `Fields` as a plain vector of floats and `cullingMask` as an `int`. After reading, any list whose size is not 32 is an error, so an author who wants a distance for layer 8 alone has to write eight zeros, the distance and then twenty-three more zeros. The mask is no friendlier, because a camera that draws everything except layer 5 needs the value -33. Neither value says which layer it concerns, so a slip of one position loads cleanly and culls the wrong things.

The vector codec accepts only a JSON array. Today `"layerCullDistances": {"8": 40}` is therefore rejected with an error that an array was expected, and the camera keeps its 32 zeros. With the new codec, the same object sets entry 8 to 40 and leaves the other 31 entries at 0, which means the far plane for those layers. For the mask, `[0, 8]` is probably refused today by the `int` codec as the wrong type, whereas it now gives bits 1 and 256, so `cullingMask` becomes 257.

The natural place for this is the codec level. `Fields` does not expose its source JSON, so `Reflect` cannot look at a member and decide how to read it. It does choose the codec from the type of the argument, though. I therefore wrap each member in a small local struct that holds a reference to it, and specialise `FieldCodec` for the two structs. Reading then goes straight into the camera's own members, and the field names and their order in `Reflect` stay as they are.

I considered relaxing the length check instead, so that a short list would be padded without complaint. That would help only the lowest layers, since layer 20 would still need 21 numbers, and it would hide a list that lost an entry by accident. I also considered changing the member types, but both are public members of the camera and other code probably reads them directly. Accepting extra authored forms touches nothing beyond loading.

The old forms have to behave exactly as before. A mask that is not an array still goes through the `int` codec, starting from the current bits, so -1 still reads as all 32 bits set and a value that fails to parse leaves the mask alone. Distances that are not an object still go through the vector codec, and the length check in `Reflect` still reports a wrong count with the same text. I leave that check where it is, because moving it into the codec would report it ahead of problems in fields read later and so change the order of errors. The object form always produces 32 entries, so it passes that check.

Writing keeps the single existing shape for each field: the mask goes out as an `int` and the distances as an array. Emitting the compact forms would be nicer to read, but anything that compares or stores dumped state may depend on the present output. A camera loaded from `[0, 8]` is therefore written with `cullingMask` 257, and reading 257 back gives the same mask.

Bad layers need precise errors. In the mask list, each item is checked inside a `PathScope` for its index, so `[0, 32]` reports the problem at `cullingMask/1` and still sets bit 0. I test the item directly instead of calling the `int` codec on it, because a string there would otherwise produce a type error followed by a range error. In the distances object the path segment is the key itself, and a value that is not a number is left to the `float` codec.

Object keys are strings, so I need a rule for which spellings count as a layer. `LayerOfKey` compares the key with the decimal text of 0 to 31 and returns -1 for anything else. That refuses "08", "-1" and "32", and it guarantees that two different keys cannot address the same layer. A numeric parse would accept "08" next to "8" and let one of them silently win.

An empty list gives a mask of 0, which is the literal meaning of drawing no layers, and the integer form can already express that. An empty object gives 32 zeros. The object form replaces the whole field and does not merge with earlier distances, just as the array form does, so the result depends only on what the content says.

Tests should load `{"8": 40}` and check the size, entry 8 and one neighbour, then load `[0, 8]` and expect 257. They should also check that key "32" and list item 32 each yield one error at their own path, that -1 and a full list of 32 distances still load without errors, and that a written camera still has an integer mask and an array of 32 distances.

@@ -2,12 +2,15 @@
  * Turns a camera's settings into view and projection matrices, converts points between world,
  * viewport and logical screen pixels, and derives the planes used for culling. Enabling a camera
  * hands it to the current world's render system, whose list Camera::Main searches. The conversions
- * share PixelWidth and PixelHeight, so the viewport rectangle affects them all.
+ * share PixelWidth and PixelHeight, so the viewport rectangle affects them all. The per-layer
+ * fields have codecs of their own here, which let content name layers by number.
  */
 #include "engine/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/content/fields.h"
+#include "engine/content/json.h"
 #include "engine/content/registry.h"
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
@@ -16,24 +19,93 @@
 
 ENGINE_REGISTER_COMPONENT(Camera);
 
-Camera::Camera() : layerCullDistances(32, 0.0f) {}
+namespace {
+
+constexpr int kLayerCount = 32;
+
+// Reflect passes these in place of the members, which selects the codecs below.
+struct CullingMaskField {
+    std::uint32_t& bits;
+};
+struct CullDistancesField {
+    std::vector<float>& distances;
+};
+
+// The layer an object key stands for, or -1. Only the plain spelling counts, so "08" cannot name
+// layer 8 a second time.
+int LayerOfKey(const std::string& key) {
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        if (key == std::to_string(layer)) return layer;
+    return -1;
+}
+
+}  // namespace
+
+// Read from an integer of bits or a list of the layers to draw, [0, 8]; written as the integer.
+// The default with all bits set goes out as -1 and reads back unchanged.
+template <>
+struct FieldCodec<CullingMaskField> {
+    static void Read(const Json& j, CullingMaskField& v, ReadContext& c) {
+        if (!j.is_array()) {
+            int mask = static_cast<int>(v.bits);
+            FieldCodec<int>::Read(j, mask, c);
+            v.bits = static_cast<std::uint32_t>(mask);
+            return;
+        }
+        v.bits = 0;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            PathScope s(c, std::to_string(i));
+            const Json& item = detail::Item(j, i);
+            long long layer = item.is_number_integer() ? item.get<long long>() : -1;
+            if (layer >= 0 && layer < kLayerCount) v.bits |= 1u << layer;
+            else c.Error("expected a layer from 0 to 31");
+        }
+    }
+    static void Write(const CullingMaskField& v, Json& out) {
+        FieldCodec<int>::Write(static_cast<int>(v.bits), out);
+    }
+};
+
+// Read from a list of 32 distances or an object by layer, {"8": 40}, where layers not named get 0;
+// written as the list.
+template <>
+struct FieldCodec<CullDistancesField> {
+    static void Read(const Json& j, CullDistancesField& v, ReadContext& c) {
+        if (!detail::IsObject(j)) {
+            FieldCodec<std::vector<float>>::Read(j, v.distances, c);
+            return;
+        }
+        std::vector<std::string> keys;
+        if (!detail::ObjectKeys(j, c, keys)) return;
+        v.distances.assign(kLayerCount, 0.0f);
+        for (auto& key : keys) {
+            PathScope s(c, key);
+            int layer = LayerOfKey(key);
+            if (layer >= 0) FieldCodec<float>::Read(detail::Member(j, key), v.distances[layer], c);
+            else c.Error("expected a layer from 0 to 31");
+        }
+    }
+    static void Write(const CullDistancesField& v, Json& out) {
+        FieldCodec<std::vector<float>>::Write(v.distances, out);
+    }
+};
+
+Camera::Camera() : layerCullDistances(kLayerCount, 0.0f) {}
 
 void Camera::Reflect(Fields& f) {
-    // The mask passes through Fields as an int; the default with all bits set goes out as -1 and
-    // reads back unchanged.
-    int mask = static_cast<int>(cullingMask);
+    CullingMaskField mask{cullingMask};
+    CullDistancesField distances{layerCullDistances};
     f("fieldOfView", fieldOfView)("nearClipPlane", nearClipPlane)("farClipPlane", farClipPlane);
-    f("layerCullDistances", layerCullDistances)("cullingMask", mask)("depth", depth);
+    f("layerCullDistances", distances)("cullingMask", mask)("depth", depth);
     f("clearFlags", clearFlags)("backgroundColor", backgroundColor)("rect", rect);
     if (f.Reading()) {
-        cullingMask = static_cast<std::uint32_t>(mask);
-        if (layerCullDistances.size() != 32 && f.Context()) {
+        if (layerCullDistances.size() != kLayerCount && f.Context()) {
             PathScope s(*f.Context(), "layerCullDistances");
             f.Context()->Error("expected 32 distances, got " + std::to_string(layerCullDistances.size()));
         }
         // Runs even without a context to report to, so 32 entries always remain; a list of 3 gains
         // 29 zeros.
-        layerCullDistances.resize(32, 0.0f);
+        layerCullDistances.resize(kLayerCount, 0.0f);
         if (nearClipPlane <= 0 || farClipPlane <= nearClipPlane) {
             if (f.Context()) f.Context()->Error("clip planes need 0 < nearClipPlane < farClipPlane");
             nearClipPlane = 0.3f;
